The rename benchmark times the rename of two ids, a variable and a map, but puts both into the same series. The printed median, fastest and slowest therefore mix two different amounts of work, and a slowdown in one rename can hide behind the other. Print the counting, rename, command and undo times separately for each id, with the id on the line.

Today `counting`, `pass`, `command` and `undo` are declared once, ahead of the loop over `targets`, and both `flag_3` and `world` push seven times into each of them. The four `benchmark::report` calls come after that loop, so every printed line summarises fourteen times taken from two different renames. The number of places that name each id is printed on the first run, but the times cannot be matched to it.

The median suffers most. `benchmark::report` sorts the series and takes the element at index size / 2, which is index 7 of fourteen. If the two ids take clearly different times, the sorted series is two blocks of seven, and index 7 is the fastest run of the slower id. Suppose counting takes 6.0 ms in each run for `flag_3` and 2.0 ms in each run for `world`. The present line reads "countReferences: median 6.0 ms, fastest 2.0 ms, slowest 6.0 ms". If `world` then slows down to 5.0 ms, the median stays at 6.0 and only the fastest figure moves, with no hint of which rename changed. With separate series the same first input gives "flag_3: countReferences: median 6.0 ms, fastest 6.0 ms, slowest 6.0 ms" and a `world` line with 2.0 in all three positions. Each series then has seven values, so index 3 is a true middle.

I keep the four series together in a small struct, `RenameTimes`, in the anonymous namespace, which is empty at the moment. The loop makes a fresh one for each target and prints it when that target's runs are done. The smaller alternative is to move the four vectors and the four report calls into the loop, but then the id prefix has to be built in four places and the loop body fills up with printing. A map from id to series would hold everything until the end for no gain, since nothing compares the two ids afterwards. I also drop the pooled lines instead of keeping them beside the new ones, because a median over unlike work is the very figure that misleads.

The measurements themselves stay as they are: the same calls in the same order, seven runs per id, one digit after the point. Printing happens after the last timed call of a target, so it falls outside every timed region. `benchmark::report` takes a `const char*`, and the label is a temporary string, which is safe because it lives until the call has returned.

The output does change in two ways. Every timing line now begins with the id, and the lines for `flag_3` appear before the place count of `world`, so each count sits directly above its own times. Anything that reads the old labels from the start of a line would need adjusting; I know of no such reader. This is a program run by hand, so I would add no automated test. Running it once should show two blocks, each with one count line and four timing lines.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The times of all runs over one id. They are kept and printed per id: ids
+// named in different numbers of places are different amounts of work, and a
+// median over several of them would describe none.
+struct RenameTimes {
+    std::vector<double> counting;
+    std::vector<double> pass;
+    std::vector<double> command;
+    std::vector<double> undo;
+
+    void report(const std::string& id) const {
+        const auto line = [&id](const char* what, const std::vector<double>& times) {
+            benchmark::report((id + ": " + what).c_str(), times, 1);
+        };
+        line("countReferences", counting);
+        line("renameId", pass);
+        line("rename command (count, rename, one undo step, tree)", command);
+        line("undo of the rename", undo);
+    }
+};
+
 } // namespace
 
 int main() {
@@ -39,10 +59,6 @@
     hooks.askRename = [&answer](const std::string&, const std::set<std::string>&, int64_t) { return answer; };
     EntityCommands commands(session, hooks);
 
-    std::vector<double> counting;
-    std::vector<double> pass;
-    std::vector<double> command;
-    std::vector<double> undo;
     // A variable used by every town's people, and a map named by the world
     // and by every town's exit.
     const struct {
@@ -54,22 +70,21 @@
         {RefKind::map, "world", JsonPath("maps/world.json")},
     };
     for (const auto& target : targets) {
+        RenameTimes times;
         for (int run = 0; run < 7; ++run) {
             const RenameFiles files = renameFilesOf(session.document());
             int64_t count = 0;
-            counting.push_back(millisecondsOf([&] { count = countReferences(files, target.kind, target.id); }));
-            pass.push_back(millisecondsOf([&] { renameId(files, target.kind, target.id, "renamed_id"); }));
+            times.counting.push_back(
+                millisecondsOf([&] { count = countReferences(files, target.kind, target.id); }));
+            times.pass.push_back(millisecondsOf([&] { renameId(files, target.kind, target.id, "renamed_id"); }));
             answer = "renamed_id";
-            command.push_back(millisecondsOf([&] { commands.rename(target.path); }));
-            undo.push_back(millisecondsOf([&] { session.undo(); }));
+            times.command.push_back(millisecondsOf([&] { commands.rename(target.path); }));
+            times.undo.push_back(millisecondsOf([&] { session.undo(); }));
             if (run == 0) {
                 std::printf("%s: %lld places; %s\n", target.id, static_cast<long long>(count), message.c_str());
             }
         }
+        times.report(target.id);
     }
-    benchmark::report("countReferences", counting, 1);
-    benchmark::report("renameId", pass, 1);
-    benchmark::report("rename command (count, rename, one undo step, tree)", command, 1);
-    benchmark::report("undo of the rename", undo, 1);
     return 0;
 }
